The page test that holds a first ending's bracket clear over high notes proves less than its comment says. It looks for blank pixels over whatever line it finds, so a line that stops short of the ending passes. It also passes if no note was raised at all. Make it fail in both cases, on every row of the staff cases it draws. The pictures it saves share one name per drawing and overwrite each other, so give each case and page its own picture, because a failure is judged by looking at them.

The high-notes test builds each staff case, moves its notes up, draws the pages and asks `BracketLineIn` for the bracket's line on each row. What it then judges is relative to that line: it starts from the middle of `line->left` and `line->right` and looks at the pixels just over the line. The only demand on the line itself is `ASSERT_TRUE(line.has_value())`. Nothing compares its two ends with the columns of the score.

That leaves a gap between the comment and the test. The comment speaks of the first row from the bracket's start, the rows it runs on through, and the last row up to where the music leaves. A line that is clear of the heads only because it ends early satisfies the present test, since the blank pixels are counted only along the part that was drawn. The search accepts any run of at least one and a half columns, which is far shorter than a row.

The second gap is in `RaiseTheNotesUnderTheBracket`. It searches the slots from `kSlotStaffMiddleLine - 2` to `kSlotStaffMiddleLine`, which are 21 to 23, and returns nothing. If the builder of the rows ever places its notes outside those slots, the function moves none of them, the page shows low notes, and the test goes on passing without testing its subject.

For the ends I already know what to expect. The test of brackets over several rows holds the same cases, with low notes, to these columns: the first row starts at `kEndingStartToken`, a later row starts left of its first token, a row before the last runs on to the last token, and the last row ends at `ClosingToken(k)`, or one token earlier when the end mark is on the last note. Raising notes should change how high the line stands and not how far it runs, so I use the same columns and the same `slack`. I put these expectations in a helper beside the function that raises the notes, which keeps the pixel loop readable.

An example is the case "two rows, a repeat, end mark on the last note". Its closing bar is token 8, so the bracket leaves at token 7 of the second row. Suppose the line on that row ran only from the row's start to token 4, clear over the heads. Under the present lines this passes, because the run is long enough and the pixels over it are blank. Under the new lines the right end is compared with the pixel of token 7, and being three columns short is far more than `slack`, so the test fails and names the row.

For the raised notes I let the function count what it moves and return the count, and the test compares it with the number the rows must hold. A row has 12 tokens and every third is a bar, so it holds 8 notes, and the two-row case must report 16. If the notes stood one slot below the searched range, the present function would quietly move 0 and the drawing would go ahead. With the count, 0 against 16 stops the test before any page of that case is drawn. I use an assertion here because every later check would be meaningless on low notes.

I considered checking the hooks as well, since `BracketLine` carries `hookedStart` and `hookedEnd`. Here they would prove little. The hook search asks only for ink a short way under the line's end, and in this test a raised head may stand there and supply it. The test with low notes already covers the hooks under cleaner conditions, so I limit this one to the ends.

The saved pictures need a name of their own. `DrawPageOf` receives "bracket_over_high_notes" for every case and page, and it adds only the program's name, the zoom and whether the drawing is on paper. With a picture folder set, each page therefore overwrites the one before it, and only the last page of each drawing remains. I add the case's number and the page's number. The number counts every case of the table, including the numbered ones that are skipped, so that it matches the numbering the other rows test gives its pictures. For that reason it must be raised before the `continue`.

There are a few details to get right. A one-row bracket is on its first and its last row at once, so the checks of the left and right end must be independent of each other, not alternatives. The enumerator for the end mark's place belongs to the test tables, and a local `using namespace test` lets the helper read it and the token helpers by their short names.

The file also calls `std::max` without including `<algorithm>` itself, relying on another header to bring it in. Since the new helper depends on the `slack` computed with that call, I include the header directly. The blank-pixel check itself stays as strict as it is, and the other tests in the file are not involved.

@@ -4,6 +4,7 @@
 // 200 % through the print path, over as many rows as it spans; and on
 // every row it spans it stands over the notes under it.
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,10 @@
 
 // Every note of the bracket's rows moved up to C6 or B5, on the second
 // ledger line above the staff or under it, where the line of a bracket at
-// its marks' slot would cross their heads; their stems stay down.
-void RaiseTheNotesUnderTheBracket(const test::BracketRowsCase& k) {
+// its marks' slot would cross their heads; their stems stay down. Returns
+// how many notes it moved.
+int RaiseTheNotesUnderTheBracket(const test::BracketRowsCase& k) {
+  int raised = 0;
   for (int row = 0; row < k.rows; ++row)
     for (int token = 0; token < test::kRowTokens; ++token)
       for (int slot = kSlotStaffMiddleLine - 2; slot <= kSlotStaffMiddleLine; ++slot) {
@@ -65,25 +68,57 @@
         if (ScoreGrid.Get(column, high, row).SymbolCode != 0) high = 31 - high;
         ScoreGrid.At(column, high, row) = note;
         note = ScoreCell{};
+        ++raised;
       }
+  return raised;
+}
+
+// The notes of a row of test::BuildBracketRows: every third token is a bar.
+constexpr int kRowNotes = test::kRowTokens - test::kRowTokens / 3;
+
+// The bracket's line on `row` runs as far as it does over low notes: from
+// the ending's first note on the first row and from the row's start on a
+// later one, to where the music leaves the ending on the last row and to
+// the row's end on one before it.
+void ExpectLineRunsOverItsRow(const test::BracketRowsCase& k, int row, const test::BracketLine& line,
+                              const test::DrawnPage& page, int slack) {
+  using namespace test;
+  const auto tokenX = [&page, row](int token) {
+    return static_cast<int>(page.Px(ColumnToX(TokenColumn(token), row)) + 0.5);
+  };
+  if (row == 0) {
+    EXPECT_NEAR(line.left, tokenX(kEndingStartToken), slack) << "from the ending's first note";
+  } else {
+    EXPECT_LT(line.left, tokenX(0)) << "from the row's start";
+  }
+  if (row == k.rows - 1) {
+    const int leaving = ClosingToken(k) - (k.at == EndMarkAt::LastNote ? 1 : 0);
+    EXPECT_NEAR(line.right, tokenX(leaving), slack) << "to where the music leaves";
+  } else {
+    EXPECT_GE(line.right, tokenX(kRowTokens - 1) - slack) << "on to the row's end";
+  }
 }
 
 // On its first row from its start, on the rows it runs on through and on
 // its last up to where the music leaves it, the bracket's line stands
 // clear over the heads of the high notes under it: the pixels just over
 // it are blank all along it, where a line through the heads has them
-// dark. On the screen at 100 % and 200 % and on paper.
+// dark. The line runs as far over them as over low notes. On the screen at
+// 100 % and 200 % and on paper, each case and page in a picture of its own.
 TEST(EndingBracketPage, StandsOverTheHighNotesOfEveryRowItSpans) {
   RenderSession& session = test::StaffPageSession();
   for (const test::Drawing& d : test::kDrawings) {
     SCOPED_TRACE(d.name);
+    int n = 0;  // the case's place in the table, numbered ones counted
     for (const test::BracketRowsCase& k : test::kBracketRowsCases) {
+      ++n;
       if (!k.staff) continue;
       SCOPED_TRACE(k.name);
       test::BuildBracketRows(k);
-      RaiseTheNotesUnderTheBracket(k);
+      ASSERT_EQ(RaiseTheNotesUnderTheBracket(k), k.rows * kRowNotes) << "every note of the bracket's rows raised";
+      const std::string picture = "bracket_over_high_notes_" + std::to_string(n) + "_p";
       for (int p = 0; p * k.rowsPerPage < k.rows; ++p) {
-        const test::DrawnPage page = test::DrawPageOf(session, d, k.rowsPerPage, p, "bracket_over_high_notes");
+        const test::DrawnPage page = test::DrawPageOf(session, d, k.rowsPerPage, p, picture + std::to_string(p));
         const auto px = [&page](double twips) { return static_cast<int>(page.Px(twips) + 0.5); };
         const QImage grey = test::Grey(page.picture);
         const int slack = std::max(2, px(30));
@@ -94,6 +129,7 @@
                                                 px(SlotToY(kSlotStaffTopLine - 1, row)), px(1.5 * column), slack,
                                                 px(60), px(column));
           ASSERT_TRUE(line.has_value()) << "no bracket";
+          ExpectLineRunsOverItsRow(k, row, *line, page, slack);
           const auto dark = [&grey](int x, int y) { return grey.constScanLine(y)[x] < 128; };
           int over = line->y - 1;
           while (over > 0 && dark((line->left + line->right) / 2, over)) --over;
